The virtual unit sometimes counts a received 0x55 as an acknowledgement when it is not one. If the host breaks off a delivery with a new command frame that carries 0x55, for example trigger level 85, the log shows an ACK, and at the last block even a DONE, that the host never gave. This should not happen when the rest of the frame arrives in the same read. A second 0x55 directly behind a real acknowledgement must not acknowledge the next block before any of it has left. Acknowledgements of blocks under way, and late ones during a resend, must keep working.

The byte 0x55 has two meanings on this link. It is the host's acknowledgement of a block, and it is also an ordinary value inside a command frame, most obviously as trigger level 85. `received` decides between the two by looking at `state_` alone: in `SendingBlock` or `AwaitingAcknowledgement`, any 0x55 goes to `acknowledged`. The present comment even mentions level 85, but the code only makes sure that the byte is also appended to `pendingFrame_`, so that the frame still parses later. The acknowledgement itself has already taken effect by then.

A concrete input shows the problem. The frame for mode 0, rate 0, level 85, 2000 samples and a rising edge is 00 55 D0 07 00 00 00 00 00 00 2C. Suppose it arrives in one read while block 1 of acquisition 1 awaits its acknowledgement. The present loop holds 00, then takes 55 as an acknowledgement, logs "ACK acq=1 block=1" and moves on to block 2. Only when 2C arrives does the frame parse, and `takeFrame` abandons the acquisition with reason new-frame.

It is worse at the last block. There `acknowledged` logs DONE and sets the state to `WaitingForFrame`, so when the frame completes, `takeFrame` sees nothing to abandon. The log then claims that a record was fully delivered and confirmed, although the host actually broke it off. This unit exists to test a host program, and its log is the evidence of what the host did, so a false DONE can hide exactly the behaviour that someone is looking for.

The second misreading comes from the same state test. If the host sends 55 55 while block 1 awaits its answer, the first byte acknowledges block 1 and `sendCopy` queues block 2 in `SendingBlock` with nothing written. The second byte finds that state, so it acknowledges block 2 as well. The host has not received a single byte of block 2, yet the unit drops it and goes on to block 3, which leaves the host 100 samples short.

For the frame case, I want to decide with the bytes that are already at hand. When a 0x55 comes up and an acknowledgement is expected, the bytes held in `pendingFrame_` and the rest of the current read together show whether a valid frame runs through this byte. If one does, the byte is frame content and goes to `pendingFrame_` like any other byte. If none does, it is an acknowledgement as before. In the example, the joined bytes parse from 00 onwards, so the log goes from the RX line to the ABORT and the FRAME for acquisition 2, with no ACK in between.

The alternative is to hold back every 0x55 that follows a possible frame start until eleven bytes settle the matter. That would hurt ordinary acknowledgements: a stray 00 on the line followed by a real 55 would leave the unit waiting for nine more bytes that the host has no reason to send, and the block would be sent again. Releasing such a byte after a short wait would need a further deadline and a member to remember it, which is much machinery for this gain. Looking ahead only within the read keeps the prompt answer to 00 55.

The price is that a frame whose read ends after the 0x55, but before the check byte, is still judged as it is today. At that moment the two meanings cannot be told apart without waiting. For this reason I keep the line that appends an acknowledged byte to a non-empty `pendingFrame_`, so such a split frame still parses when its remaining bytes arrive. A split before the 0x55 is covered, because the held bytes take part in the check.

The lookahead can be small. 0x55 cannot begin a frame, since `canBeginFrame` rejects its high digit of 5, so a frame around it must begin in the held bytes. At the latest it begins at the last held byte, and then at most ten of its bytes come from the current read, counting the 0x55 itself. The scan runs after each byte and never leaves eleven bytes held, so a full frame that starts anywhere in the held bytes necessarily covers the byte in question. An empty `pendingFrame_` gives false at once, which is the normal case for an acknowledgement.

The check byte deserves a thought too, because the sum modulo 256 can itself be 0x55. In that case ten bytes are held and the 0x55 completes the frame. The joined bytes are exactly eleven long and parse, so the byte counts as content, even if the first ten came in earlier reads.

The lookahead and the scan must agree on what a frame is. If the lookahead accepted something that `scanForFrames` then skipped, an acknowledgement would be lost. I therefore put the test into one helper in the anonymous namespace, and both places use it. The loop in `scanForFrames` becomes flatter, but it behaves the same: a full frame is consumed, a possible but short one waits, and otherwise the front byte is skipped. Skipped bytes are still logged before the FRAME line.

For the double acknowledgement, the condition has to take account of what has left. In `AwaitingAcknowledgement` the copy is complete, so any acknowledgement is plausible. In `SendingBlock` I accept one if `outgoing_->written` is above zero, because the host has begun to receive the block. I also accept it if `copy_` is above 1, because the host may be answering an earlier copy just as the resend is queued. Without that second case, a late but valid acknowledgement would be thrown away in the moment before the resend's first byte goes out.

With 55 55 the result is then "ACK acq=1 block=1" followed by "SKIP 55", and block 2 stays queued in full. The refused byte takes the normal route through `pendingFrame_`, where the scan rejects it, so it stays traceable in the log and needs no new kind of line. The condition must be evaluated afresh for every byte, because `acknowledged` changes the state in the middle of the read. A lambda does this without touching the class declaration.

The caller's side needs no change. The unit server passes each read to `received` and reports what it has sent through `wrote`, so `written` is a fair measure of what has left. The comments do need attention: the one above `received` should explain both rules, the one in `acknowledged` should say why a block can still be going out, and the one in `takeFrame` should say how a delivery broken off at its last block ends.

Tests should send the level 85 frame in one piece during block 1 and during the last block, and expect an ABORT with no ACK or DONE before it. They should also send it split before the 0x55, and use a frame whose check byte is 0x55. For the other rule, 55 55 should acknowledge block 1 only and leave all 201 bytes of block 2 in `unsent()`. Three cases guard against being too strict: 00 55 still acknowledges at once, an acknowledgement after part of a first copy still counts, and so does one that arrives after a timeout, before the second copy has begun to leave.

@@ -3,9 +3,10 @@
  * received bytes, write progress reported through wrote, and clock ticks. Incoming bytes are
  * buffered until a full command frame parses. A frame starts an acquisition: it queues a start
  * byte and generates a record. Once the record is ready, the record goes out block by block, each
- * resent until acknowledged or until maxCopies sends. Faults configured for the acquisition number
- * alter this path. The caller writes unsent(), reports progress to wrote, and calls tick when
- * deadline() passes.
+ * resent until acknowledged or until maxCopies sends. The acknowledgement byte can also be part of
+ * a command frame, so a received 0x55 is checked against the bytes around it before it counts.
+ * Faults configured for the acquisition number alter this path. The caller writes unsent(), reports
+ * progress to wrote, and calls tick when deadline() passes.
  */
 #include "exchange.h"
 
@@ -24,6 +25,28 @@
 bool canBeginFrame(std::uint8_t byte) {
     // For example, 0x37 (mode 3, rate 7) passes, while 0x48 fails on mode 4.
     return byte / 16 <= 3 && byte % 16 <= 7;
+}
+
+// The settings of the command frame that the bytes begin with; nullopt when they do not begin with
+// a complete one.
+std::optional<acquisition::FrameSettings> frameAtFront(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameLength || !canBeginFrame(bytes.front())) return std::nullopt;
+    return acquisition::parseCommandFrame(bytes);
+}
+
+// Whether the first arriving byte lies inside a command frame that begins in the held bytes and
+// that the arriving bytes complete. Fewer than kFrameLength bytes are held, so every complete frame
+// beginning among them reaches the first arriving byte.
+bool continuesFrame(std::span<const std::uint8_t> held, std::span<const std::uint8_t> arriving) {
+    // The frame begins at the last held byte at the latest, so at most kFrameLength - 1 of its
+    // bytes are among the arriving ones.
+    const auto reach = arriving.first(std::min(arriving.size(), kFrameLength - 1));
+    std::vector<std::uint8_t> joined(held.begin(), held.end());
+    joined.insert(joined.end(), reach.begin(), reach.end());
+    for (std::size_t start = 0; start < held.size(); ++start) {
+        if (frameAtFront(std::span<const std::uint8_t>(joined).subspan(start))) return true;
+    }
+    return false;
 }
 
 // ORed into a block's last sample while a HighByte fault applies.
@@ -61,18 +84,28 @@
 }
 
 // Bytes are judged one at a time against the current state, so an acknowledgement is handled
-// before later bytes are scanned.
+// before later bytes are scanned. A 0x55 is an acknowledgement only if the host can have seen some
+// of the block, and if the byte is not part of a command frame that these bytes complete.
 void UnitExchange::received(std::span<const std::uint8_t> bytes, TimePoint now) {
     if (bytes.empty()) return;
     log_("RX " + hexBytes(bytes));
-    for (const std::uint8_t byte : bytes) {
-        const bool expectingAcknowledgement =
-            state_ == State::SendingBlock || state_ == State::AwaitingAcknowledgement;
-        if (byte == kAcknowledgement && expectingAcknowledgement) {
-            // 0x55 cannot begin a frame, but a frame under way may hold one (level 85).
+    // Asked again for each byte, because an acknowledgement moves the state on within one read.
+    const auto expectingAcknowledgement = [this] {
+        // The first copy cannot be answered before any of it has left. During a later copy, the
+        // host may still be answering an earlier one.
+        if (state_ == State::SendingBlock) return copy_ > 1 || outgoing_->written > 0;
+        return state_ == State::AwaitingAcknowledgement;
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == kAcknowledgement && expectingAcknowledgement() &&
+            !continuesFrame(pendingFrame_, bytes.subspan(i))) {
+            // 0x55 cannot begin a frame, but a frame whose end is still to be read may hold one
+            // (level 85), so the byte is kept for it as well.
             if (!pendingFrame_.empty()) pendingFrame_.push_back(byte);
             acknowledged(now);
         } else {
+            // Frame content, or a byte that the scan below will skip.
             pendingFrame_.push_back(byte);
         }
         // Scanning after each byte lets a frame completed by this byte start before the next byte
@@ -88,17 +121,16 @@
 // the scan resynchronises one byte at a time.
 void UnitExchange::scanForFrames(TimePoint now) {
     while (!pendingFrame_.empty()) {
+        // The same test as in continuesFrame, so a 0x55 taken for frame content does end up in a
+        // frame.
+        if (const auto frame = frameAtFront(pendingFrame_)) {
+            pendingFrame_.erase(pendingFrame_.begin(), pendingFrame_.begin() + kFrameLength);
+            // Skipped bytes are logged before the FRAME line, keeping the log in arrival order.
+            logSkipped();
+            takeFrame(*frame, now);
+            continue;
+        }
         if (canBeginFrame(pendingFrame_.front()) && pendingFrame_.size() < kFrameLength) break;
-        if (canBeginFrame(pendingFrame_.front())) {
-            if (const auto frame = acquisition::parseCommandFrame(pendingFrame_)) {
-                pendingFrame_.erase(pendingFrame_.begin(), pendingFrame_.begin() + kFrameLength);
-                // Skipped bytes are logged before the FRAME line, keeping the log in arrival
-                // order.
-                logSkipped();
-                takeFrame(*frame, now);
-                continue;
-            }
-        }
         skipped_.push_back(pendingFrame_.front());
         pendingFrame_.erase(pendingFrame_.begin());
     }
@@ -110,7 +142,9 @@
 }
 
 void UnitExchange::takeFrame(const acquisition::FrameSettings &frame, TimePoint now) {
-    // A frame arriving in any other state aborts the acquisition under way.
+    // A frame arriving in any other state aborts the acquisition under way. A 0x55 recognised as
+    // part of the frame has not acknowledged anything, so a delivery broken off at its last block
+    // ends here and not as DONE.
     if (state_ != State::WaitingForFrame) abandon("new-frame");
     ++acquisition_;
     // Faults are chosen per acquisition number, so each frame gets a fresh set.
@@ -208,7 +242,8 @@
 
 void UnitExchange::acknowledged(TimePoint now) {
     log_("ACK " + acq() + " block=" + std::to_string(block_));
-    // An acknowledgement can arrive mid-write; the unwritten rest is dropped and logged as CUT.
+    // The block can still be going out: part of its first copy has left, or the host is answering
+    // an earlier copy during a resend. The unwritten rest is dropped and logged as CUT.
     dropOutgoing();
     if (block_ == lastBlock()) {
         log_("DONE " + acq());
